When the new bundle is already committed at the target but the image's volume cannot be detached, or its private folder cannot be removed, the macOS image install raises an error. The user is told that an update failed although it is in place, and the caller loses the installed bundle's identity and seal. A failed image cleanup after a successful install should not turn that install into a failure.

InstallVerifiedBundle runs the transaction through InstallMacBundle, then closes prepared.bundle.folder, calls DetachImage and returns installed. DetachImage is declared to raise "image-cleanup" after three attempts, or the file system's error. Nothing catches either, so the exception leaves the function after InstallMacBundle has returned, and return installed is never reached. InstallMacBundle promises that any failure is rolled back before it is raised, so a caller may reasonably read an exception as "the target is as it was". A late cleanup error breaks that reading: the new bundle is at the target and nothing rolls it back.

Suppose the transaction returns and installed.folder is "16777233:4711", but another process such as an indexer keeps a file open on the volume. Today DetachImage gives up, "image-cleanup" propagates, and the caller gets neither the folder identity nor the seal. With the change the same run returns installed with folder "16777233:4711" and the seal of the verified bundle. If the volume detaches but removing the private folder raises a file system error, the outcome today is again an exception, and afterwards it is again the normal result. When InstallMacBundle itself raises, the cleanup step is not reached in either case, and the error still goes to the caller.

I put the closing and the detaching into one noexcept helper, ReleaseCommittedImage, because the two belong together and their order matters: a descriptor held on the volume would keep it busy. The helper catches everything rather than one type, since DetachImage may raise a PreflightError or a file system error and neither says anything about the installed bundle. Dropping the DetachImage call and relying on the ImageMount destructor alone would be shorter, but a caller of InstallPreparedMacImage owns the PreparedMacImage and may keep it for a while, so the volume should still go away promptly in the usual case. Making DetachImage itself silent would take the error away from any caller that does want it.

Ignoring the error does not abandon the volume. ImageMount's destructor detaches the volume and removes the folder once more, ignoring errors, and a later MountImage or SnapshotImage sweeps folders left by interrupted runs. What is lost is the notice that the cleanup failed. I considered announcing it through on_stage, but its listeners expect the documented stage names, and InstalledMacBundle has no field for a warning, so I leave it unreported.

A test should prepare an image, open a descriptor on the volume folder under prepared.mount.dir, and call InstallPreparedMacImage. It should expect no exception, the new bundle at the target, and a returned folder and seal that match it. After the descriptor is closed and prepared is destroyed, the private folder should be gone. A second case should keep pinning that a failing transaction still raises. It also has to be checked that no existing test expects "image-cleanup" from an install rather than from DetachImage directly.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Closes the bundle of `prepared` and detaches its volume once the install is committed. The
+// new bundle is at the target by then and stays there, so a volume that is still busy or a
+// private folder that cannot be removed must not be raised as a failed install.
+void ReleaseCommittedImage(PreparedMacImage& prepared) noexcept {
+  // Closed first: a volume with a folder held open on it cannot be detached.
+  prepared.bundle.folder = UniqueFd();
+  try {
+    DetachImage(prepared.mount);
+  } catch (...) {
+    // Destroying the mount tries once more, and the next snapshot for this target sweeps
+    // what is left even then.
+  }
+}
+
+// Installs the held bundle of `prepared` at `target`, then releases the image. Raises what the
+// transaction raises, with the image still mounted; a failed release is not raised.
 InstalledMacBundle InstallVerifiedBundle(PreparedMacImage& prepared,
                                          const std::filesystem::path& target,
                                          const MacPolicy& policy, const std::string& version,
@@ -22,9 +38,8 @@
         installed.folder = FolderIdentity(staged);
       },
       app_owner);
-  // The volume is no longer held, so it can be detached.
-  prepared.bundle.folder = UniqueFd();
-  DetachImage(prepared.mount);
+  // Committed: from here on the caller gets the installed bundle, whatever the cleanup does.
+  ReleaseCommittedImage(prepared);
   return installed;
 }
 
